The single-dialog tests click no button but Save, so nothing here notices if Exit or Close stops cancelling, or if the keyboard hook outlives a cancelled dialog. Please cover leaving by Exit and Close for the single key, snipe, hot key, media, Windows and fire key dialogs, with the list open where there is one, or after a choice for snipe. Also cover saving the fire key dialog while its list hides the number edits, and the three buttons of the keys recover dialog. Callers act on these results, so a wrong one would overwrite or reset a user's settings.

The constants at the top of the test file show the gap. There are two click targets, `kSave` at (200, 270) and `kListBox` at (100, 126), so a test can open the drop-down and confirm, but it has no named point for cancelling. The header comment lists what the file covers: the hook's life and failure, the snipe list, long numbers and the language of the entries. It says nothing about how a dialog is left.

That matters because these dialogs only report. The caller runs `DoModal` and writes the settings itself when the result is `IDOK`. If Exit began to return `IDOK`, an abandoned choice would be stored, and for the keys recover dialog the key page would be reset against the user's wish. Checks that go through `kSave` cannot catch this, because they expect `IDOK` anyway.

I add two points, `kExit` at (330, 270) and `kClose` at (380, 15). The dialog rows place the Exit picture at 272 to 388 by 256 to 286 and the close button at 365 to 397 by 0 to 31, so both points are well inside their buttons. The six larger dialogs share these rectangles, and one pair of constants therefore serves all of them. `kFireKeyBox` at (160, 85) is separate because the fire key dialog's box sits higher and further right than the one `kListBox` hits.

As an example, take a hot key dialog that is opened, has its list dropped down and is then clicked at (330, 270). The present lines have no name for that point, and the file's stated coverage has no case that expects a cancel. With the new lines the same sequence must make `DoModal` return `IDCANCEL`, and a result of `IDOK` fails with the x coordinate 330 printed, which identifies Exit rather than Close.

The open list is the more interesting state for cancelling, since one click then has two jobs: it closes the list because it lands outside it, and it presses the button. If the click were used up by closing the list, the dialog would stay open. In a scripted run a modal dialog with no action left ends with -1, so the comparison with `IDCANCEL` would fail instead of the test hanging.

Several dialogs need exactly that sequence, so I put it in a helper, `LeaveWithListOpen`, which takes the dialog, the point of its box and the point to leave by. It checks `IsListOpen` between the two clicks. Without that check a missed box would turn the case into an ordinary cancel, and the test would pass without exercising what it claims to.

The hot key, media, Windows and fire key dialogs go through the helper in one test, once for each way out. They are different classes, so a plain sequence of four objects in the loop body is simpler than a typed test suite, which would also need the fire key dialog's different box point as a trait. Each iteration makes fresh dialogs, so no state carries over from Exit to Close.

The single key dialog has no list, but it does have a keyboard hook. A hook that survives a cancel would keep seeing key messages on the user-interface thread after the window has gone. The new test counts hooks before each dialog, expects one more while it is open and the original count after `DoModal` returns `IDCANCEL`, for Exit and for Close. I count relative to the starting number for the same reason the neighbouring check compares with `hooks`: an absolute number would depend on whatever else is installed.

I leave the value of `KeyName` after a cancel unchecked. Callers have no reason to read it then, and fixing it in a test would turn an accident into a promise. The same applies to `ChosenPosition` and `DropDownText` of a cancelled dialog read after `DoModal`.

For the snipe dialog I want more than an open list, namely a choice that was really made and then abandoned. With table set 3 the click at (100, 184) picks the third entry, and the test reads `DropDownText` inside the action, so it knows the choice registered as "1200" before it leaves. `DoModal` must then return `IDCANCEL`. A second dialog on the same table, saved untouched, must give "400" and position 0, so the abandoned 1200 has not leaked into the next opening. I use set 3 rather than another because its entries run 400, 800, 1200 from the top, so both values follow directly.

Fire key has a state of its own. Its list covers the number edits, and the dialog destroys them while the list is open and makes them again with their texts afterwards. Saving in that state is where a typed number could be lost. The test puts "7" into the edit with id 573 and "20" into the one with id 574, opens the list and records that neither edit exists any more. It then clicks `kSave` and expects `Times` 7, `MakeTime` 20 and `BreakTime` 5, the last being the default of an edit nobody touched.

I chose 7 and 20 because they lie inside the allowed ranges, 0 to 127 for the times and 5 to 255 for the make time, so no correction can interfere. They also differ from the defaults 1 and 5. If the texts were dropped and the edits came back with their defaults, the results would be 1 and 5, and the two checks would fail. Whether the dialog reads the remade edits or the remembered texts is its own affair, and the test does not depend on it.

The keys recover dialog is smaller, 300 by 200 client pixels, and its buttons lie elsewhere, so `kSave`, `kExit` and `kClose` are no use there. I give its test a short table of points and expected results: (90, 162) on Ok gives `IDOK`, while (210, 162) on Return and (280, 15) on the close button give `IDCANCEL`. Keeping the points in the test stops them being mistaken for targets that fit the other dialogs. Its result is all this dialog has to offer, so the table covers the contract its caller relies on.

I considered pressing Enter and Esc as further ways out, but they probably go through the keyboard focus code and mean different things in different dialogs, so they deserve cases of their own. Finally, the header comment has to mention the ways out, since it describes what the file covers and would otherwise be incomplete. The existing tests keep their checks unchanged.

@@ -2,7 +2,8 @@
 // What single dialogs add to the frame, where a script through the whole
 // program cannot reach: the keyboard hook's life and its failure, the snipe
 // list following the DPI table in force, numbers too long for any range, the
-// language of the entries and of a blank dialog's list.
+// language of the entries and of a blank dialog's list, and the ways out of a
+// dialog: Exit, Close, and a button clicked while the list is open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 constexpr CPoint kSave{200, 270};
 constexpr CPoint kListBox{100, 126};
+constexpr CPoint kFireKeyBox{160, 85};
+constexpr CPoint kExit{330, 270};
+constexpr CPoint kClose{380, 15};
+
+// Runs the dialog, opens its list with a click on box, leaves with a click at out while the list is
+// still open, and returns DoModal's result.
+INT_PTR LeaveWithListOpen(CAssignDialog& dialog, CPoint box, CPoint out)
+{
+    wndtest::QueueModalAction([&](HWND window) {
+        wndtest::Click(window, box);
+        EXPECT_TRUE(dialog.IsListOpen());
+        wndtest::Click(window, out);
+    });
+    return dialog.DoModal();
+}
 
 // The cast gives null when the item is missing or not a list box, and the vector stays empty; each
 // new string from emplace_back is GetText's output.
@@ -90,6 +106,22 @@
     EXPECT_EQ(KeyboardHookCountForTesting(), hooks);
 }
 
+TEST_F(SingleDialogTest, TheHookGoesWhenTheDialogIsCancelled)
+{
+    for (const CPoint out : {kExit, kClose}) {
+        const std::size_t hooks = KeyboardHookCountForTesting();
+        std::size_t whileOpen = 0;
+        CSingleDialog dialog(nullptr);
+        wndtest::QueueModalAction([&](HWND window) {
+            whileOpen = KeyboardHookCountForTesting();
+            wndtest::Click(window, out);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << out.x;
+        EXPECT_EQ(whileOpen, hooks + 1) << out.x;
+        EXPECT_EQ(KeyboardHookCountForTesting(), hooks) << out.x;
+    }
+}
+
 using SnipeDialogTest = DialogsTest;
 
 TEST_F(SnipeDialogTest, TheListOffersTheTableInForceWhenItIsMade)
@@ -134,6 +166,29 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(dialog.DropDownText(), u"");
     EXPECT_EQ(dialog.ChosenPosition(), 0);
+}
+
+TEST_F(SnipeDialogTest, AnAbandonedChoiceIsCancelledAndTheNextDialogStartsAtTheFirstEntry)
+{
+    const std::uint8_t dpiTableSet = 3;
+    for (const CPoint out : {kExit, kClose}) {
+        CSnipeDialog abandoned(dpiTableSet, nullptr);
+        std::u16string chosen;
+        wndtest::QueueModalAction([&](HWND window) {
+            wndtest::Click(window, kListBox);
+            wndtest::Click(window, {100, 184});  // the third entry
+            chosen = abandoned.DropDownText();
+            wndtest::Click(window, out);
+        });
+        EXPECT_EQ(abandoned.DoModal(), IDCANCEL) << out.x;
+        EXPECT_EQ(chosen, u"1200") << out.x;
+
+        CSnipeDialog next(dpiTableSet, nullptr);
+        wndtest::QueueModalAction([](HWND window) { wndtest::Click(window, kSave); });
+        EXPECT_EQ(next.DoModal(), IDOK);
+        EXPECT_EQ(next.DropDownText(), u"400");
+        EXPECT_EQ(next.ChosenPosition(), 0);
+    }
 }
 
 using FireKeyDialogTest = DialogsTest;
@@ -162,6 +217,27 @@
     EXPECT_EQ(times, u"1");
     EXPECT_EQ(dialog.Times(), 1);
     EXPECT_EQ(dialog.MakeTime(), 5);
+    EXPECT_EQ(dialog.BreakTime(), 5);
+}
+
+// The open list takes the place of the edits; the numbers they showed must
+// still be the ones saved.
+TEST_F(FireKeyDialogTest, SavingWithTheListOpenKeepsTheNumbers)
+{
+    CFireKeyDialog dialog(nullptr);
+    bool editsThere = true;
+    wndtest::QueueModalAction([&](HWND window) {
+        const CWnd* frame = CWnd::FromHandle(window);
+        frame->GetDlgItem(573)->SetWindowText(u"7");
+        frame->GetDlgItem(574)->SetWindowText(u"20");
+        wndtest::Click(window, kFireKeyBox);
+        editsThere = frame->GetDlgItem(573) != nullptr || frame->GetDlgItem(574) != nullptr;
+        wndtest::Click(window, kSave);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(editsThere);
+    EXPECT_EQ(dialog.Times(), 7);
+    EXPECT_EQ(dialog.MakeTime(), 20);
     EXPECT_EQ(dialog.BreakTime(), 5);
 }
 
@@ -217,4 +293,35 @@
     EXPECT_EQ(dialog.DropDownText(), u"音量+");
 }
 
+TEST_F(ListDialogTest, ExitAndCloseCancelWhileTheListIsOpen)
+{
+    for (const CPoint out : {kExit, kClose}) {
+        CHotKeyDialog hotKey(nullptr);
+        EXPECT_EQ(LeaveWithListOpen(hotKey, kListBox, out), IDCANCEL) << out.x;
+        CMediaDialog media(nullptr);
+        EXPECT_EQ(LeaveWithListOpen(media, kListBox, out), IDCANCEL) << out.x;
+        CWindowsDialog windows(nullptr);
+        EXPECT_EQ(LeaveWithListOpen(windows, kListBox, out), IDCANCEL) << out.x;
+        CFireKeyDialog fireKey(nullptr);
+        EXPECT_EQ(LeaveWithListOpen(fireKey, kFireKeyBox, out), IDCANCEL) << out.x;
+    }
+}
+
+using KeysRecoverDialogTest = DialogsTest;
+
+TEST_F(KeysRecoverDialogTest, OkConfirmsAndReturnAndCloseCancel)
+{
+    // This dialog is smaller than the others, so its buttons lie elsewhere.
+    const std::pair<CPoint, int> ways[] = {
+        {{90, 162}, IDOK},       // Ok
+        {{210, 162}, IDCANCEL},  // Return
+        {{280, 15}, IDCANCEL},   // Close
+    };
+    for (const auto& way : ways) {
+        CKeysRecoverDialog dialog(nullptr);
+        wndtest::QueueModalAction([&](HWND window) { wndtest::Click(window, way.first); });
+        EXPECT_EQ(dialog.DoModal(), way.second) << way.first.x;
+    }
+}
+
 }  // namespace
